When the Test 2 sheet departs from its golden picture, the golden test gives the developer little to go on. It compares the number of polylines, the bounding boxes and a few chosen strokes, so finding what moved means searching two long SVG files by eye. I want an opt-in aid: with `TRSTEST_DIFF_DIR` set to an existing directory, the test writes two pictures there, one with the strokes the golden picture lacks and one with the golden strokes that are gone. A picture that cannot be written should fail the test. Without the variable, nothing extra is written.

The golden test extracts the polylines of the current sheet and of the golden file, and then compares `lines.size()` with `golden_lines.size()` and the bounding box `b` with `g`. These checks are cheap, but their messages are only numbers. If one label stroke disappears, the developer learns that the two counts differ by one, and nothing says which stroke it is or where it lies on the sheet. The comment above the test suggests looking at the picture through rsvg-convert, but that advice concerns a golden file that has already been rewritten.

A small example shows the gap. Suppose the golden file holds the stroke "100,300 112,300" and the current code draws "100,301 112,301" instead, somewhere inside the sheet. The counts are equal and the bounding boxes agree, so the count and box comparisons say nothing about it. With `TRSTEST_DIFF_DIR` set, the "added" picture contains "100,301 112,301" and the "missing" picture contains "100,300 112,300". If nothing else differs, each picture holds a single stroke at its true place on the sheet.

I considered turning this into a strict comparison that fails on any differing polyline. The lettering comes from a Hershey font installed on the machine, so another version of that font could probably change label strokes without anything being wrong in this program. The existing checks look deliberately tolerant, and I do not want to tighten them as a side effect. An environment variable follows the convention that `TRSTEST_UPDATE_GOLDEN` already sets, and it leaves an ordinary run as it is.

For the difference itself I sort both lists and use `std::set_difference`. It respects multiplicity: a stroke drawn twice in one picture and once in the other is reported once. A plain membership test with `std::find` would miss that case, and a sheet can easily draw the same stroke twice. Sorting loses the drawing order, but that does not matter for a picture drawn with a single pen. The comparison works on the points text, so even a change of a thousandth of a unit shows up as one stroke added and one missing, which is what I want from a diagnostic aid.

To draw the result I replay the strokes through `SvgSheet` instead of cutting elements out of the SVG text. The helper then needs to know nothing about the document around the polylines, and the output keeps the same page, so it can be laid beside the full picture. Each stroke starts with a lifted move to its first point. The pen is then lowered once, moved through the remaining points and lifted, which respects the `PlotSink` rule that only pen changes are reported. A dot such as "0,3 0,3" lowers and lifts the pen on one spot and so stays a dot.

The pictures are written as soon as both lists exist and before the count is compared, so they are there whichever of the later checks fails. I flush each stream inside the `EXPECT_TRUE`, so a directory that does not exist or a full disk becomes a test failure that names the path prefix. The test does not create the directory. When the sheets agree, both files are still written and hold no strokes, which also clears away the result of an earlier run.

Combining the variable with `TRSTEST_UPDATE_GOLDEN=1` is of little use. The golden file is rewritten from the current code, so the two lists should then be equal and both pictures empty. The useful order is to take the difference pictures first and update the golden file afterwards.

The helpers deserve a test of their own, because in a normal run nothing else calls them. It should pin three things: a dot that occurs twice against once leaves one dot, a stroke with fractional coordinates comes back with the same text after being redrawn, and a picture compared with itself leaves nothing. The expected list is in sorted order, so "0,3 0,3" comes before the stroke that starts at "10,20".

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <sstream>
 
 #include "fakes.hpp"
 #include "frame/entries.hpp"
@@ -53,6 +55,32 @@
     return b;
 }
 
+// The polylines of `lines` that `others` lacks, sorted; one drawn twice needs its match twice.
+std::vector<std::string> only_in(std::vector<std::string> lines, std::vector<std::string> others) {
+    std::sort(lines.begin(), lines.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> out;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(out));
+    return out;
+}
+
+// A sheet with just these polylines on it.
+std::string picture_of(const std::vector<std::string>& lines) {
+    SvgSheet sheet;
+    for (const std::string& l : lines) {
+        std::istringstream in(l);
+        Point p;
+        char comma = 0;
+        in >> p.x >> comma >> p.y;
+        sheet.move_to(p);
+        sheet.pen(true);
+        while (in >> p.x >> comma >> p.y) sheet.move_to(p);
+        sheet.pen(false);
+    }
+    return sheet.svg();
+}
+
 TEST(SvgSheet, OnePolylineForEveryStretchThePenStaysDown) {
     SvgSheet sheet;
     sheet.move_to({10, 20});  // lifted: no line
@@ -79,6 +107,15 @@
     EXPECT_TRUE(polylines(sheet.svg()).empty());
 }
 
+TEST(SvgSheet, StrokesThatAnotherPictureLacksAreDrawnAgain) {
+    const std::vector<std::string> now{"10,20 0.5,-0.25 1140.201,445.49", "0,3 0,3", "0,3 0,3"};
+    const std::vector<std::string> before{"0,3 0,3", "7,8 9,8"};
+    EXPECT_EQ(polylines(picture_of(only_in(now, before))),
+              (std::vector<std::string>{"0,3 0,3", "10,20 0.5,-0.25 1140.201,445.49"}));
+    EXPECT_EQ(polylines(picture_of(only_in(before, now))), (std::vector<std::string>{"7,8 9,8"}));
+    EXPECT_TRUE(polylines(picture_of(only_in(now, now))).empty());
+}
+
 // Test 2 as the program sends it (machine number 1234, the fake clock's date), drawn with the
 // real font.
 std::string test2_sheet() {
@@ -100,6 +137,8 @@
 
 // TRSTEST_UPDATE_GOLDEN=1 rewrites the golden picture from the current code; look at it (for
 // example through rsvg-convert) before committing it.
+// TRSTEST_DIFF_DIR=<existing directory> writes two pictures there: test2_sheet_added.svg, the
+// strokes the golden picture lacks, and test2_sheet_missing.svg, the golden strokes now gone.
 TEST(SvgSheet, Test2SheetMatchesItsGoldenPicture) {
     const std::string path = std::string(TRSTEST_SOURCE_DIR) + "/test/golden/test2_sheet.svg";
     const std::string svg = test2_sheet();
@@ -112,6 +151,13 @@
 
     const auto lines = polylines(svg);
     const auto golden_lines = polylines(golden);
+    if (const char* dir = std::getenv("TRSTEST_DIFF_DIR"); dir != nullptr) {
+        const std::string base = std::string(dir) + "/test2_sheet_";
+        std::ofstream added(base + "added.svg", std::ios::binary);
+        EXPECT_TRUE(added << picture_of(only_in(lines, golden_lines)) << std::flush) << base;
+        std::ofstream missing(base + "missing.svg", std::ios::binary);
+        EXPECT_TRUE(missing << picture_of(only_in(golden_lines, lines)) << std::flush) << base;
+    }
     EXPECT_EQ(lines.size(), golden_lines.size());
     const Box b = bounding_box(lines);
     const Box g = bounding_box(golden_lines);
